The two tests that walk the diagnostics lists and the example documents spend time on work that no check needs. Cases write their expected lines and passed-in table to disk although both are used from memory, and delete a d.csv they never had. The round-trip test serialises each document twice. Make both sweeps cheaper, with every check as strict as today, since their cost grows with each case and example.

In the diagnostics test, the loop over `parts` calls `Write(name, text)` for each part of each case. The document, however, is built by `ChartDocument::FromText` from `parts.at("b.json")`, the expected lines are compared straight from `parts.at("said")`, and a "table" part goes in as a `TableInput` built from `table->second`. The files called "said" and "table" are therefore created and never needed. After each case, `std::filesystem::remove(Path("d.csv"))` also runs, whether or not the case had a d.csv. File creation is probably the dearest step for such short texts, and it is repeated for every case in every list.

I skip exactly the two names that the test uses from memory, and I make the removal depend on `parts.contains("d.csv")`. Writing only d.csv would be narrower still, but a case may have a part under some other name that its document refers to, and such a part must still become a file. I also keep writing "b.json": its text is passed in directly, but a document could name its own file as its data, and whether any list does so would have to be checked first. The guard on the removal is safe because the only d.csv in play is the one that the case itself wrote.

A case with just a document and its expected lines costs two file writes and one removal that finds nothing today; with the guards it costs one write and no removal. A case that also has a "table" part goes from three writes to one. A case with a d.csv goes from three writes to two and still removes the table, so the next case cannot pick it up. A case without a "said" part still fails at `parts.at("said")`, as it does now.

In the round-trip test, `document.Text()` is called once to build `again` and once more for the comparison with `again.Text()`. The document is const and nothing happens to it between the calls, so the second call only produces the same text again. Holding the first result in a local serves both uses and brings the serialisations per document from three to two. `FromText` takes its text by value, so the local has to be copied rather than moved, but a string copy is probably far cheaper than writing the whole document out again. `again.Text()` must stay a call of its own, because it is the thing under test. I considered loading the documents once and sharing them between tests, but that would tie tests together and gain nothing wherever each test runs in its own process.

No new test is needed, because the existing checks pin the behaviour: the expected lines of each case, and the equality of content, title, location, text and drawing for each document. What matters is that all of these comparisons keep the values they compare and the messages streamed into them, and they do.

@@ -151,9 +151,13 @@
     for (const auto& list : std::filesystem::directory_iterator(MILLICHART_DIAGNOSTICS)) {
         for (const Parts& parts : Cases(list.path())) {
             for (const auto& [name, text] : parts) {
-                // Each part, "said" included, becomes a file in the folder; the document itself is
-                // read from the "b.json" text, under the folder's b.json as its name.
-                Write(name, text);
+                // Only what a document may name becomes a file in the folder: "said" and "table" are
+                // used from memory, and writing them for every case would be the dearest part of it.
+                // The document itself is read from the "b.json" text, under the folder's b.json as
+                // its name; that file is there for a document that names itself.
+                if (name != "said" && name != "table") {
+                    Write(name, text);
+                }
             }
             const auto table = parts.find("table");
             // A "table" part is passed as TableInput under the name "table"; without one, no table
@@ -162,9 +166,11 @@
                 parts.at("b.json"), Name("b.json"),
                 table == parts.end() ? std::nullopt : std::optional(TableInput{{"table", table->second}}));
             EXPECT_EQ(Said(document), parts.at("said")) << list.path() << "\n" << parts.at("b.json");
-            // d.csv is removed after each case, so that one case's table is not there for the
-            // next.
-            std::filesystem::remove(Path("d.csv"));
+            // A case that has a d.csv removes it again, so that its table is not there for the
+            // next; the others wrote none.
+            if (parts.contains("d.csv")) {
+                std::filesystem::remove(Path("d.csv"));
+            }
         }
     }
 }
@@ -201,13 +207,14 @@
     for (const ChartDocument& document : documents) {
         ASSERT_TRUE(document.IsSound()) << document.Title;
         // Read back under another name in the same folder, the text, the model, the title, the
-        // location and the drawing must all match.
-        const ChartDocument again =
-            ChartDocument::FromText(document.Text(), MILLICHART_EXAMPLES "/saved.chart.json");
+        // location and the drawing must all match. The document does not change meanwhile, so it
+        // is written out once, both to be read back and to be compared with.
+        const std::string saved = document.Text();
+        const ChartDocument again = ChartDocument::FromText(saved, MILLICHART_EXAMPLES "/saved.chart.json");
         EXPECT_TRUE(again.Content == document.Content) << document.Title;
         EXPECT_EQ(again.Title, document.Title);
         EXPECT_EQ(again.Location, document.Location);
-        EXPECT_EQ(again.Text(), document.Text());
+        EXPECT_EQ(again.Text(), saved);
         EXPECT_EQ(Drawn(again), Drawn(document)) << document.Title;
     }
 }
